A folder listing that the host breaks off partway is returned today as if it were complete. The caller gets success with some entries missing, and counting a folder's entries gives a number that is too small in the same way. Separately, if the types handle can't be enlarged, the caller gets an error, but the names handle has already been overwritten, so the two no longer match. Please report a listing or count that breaks off early as an error. When a handle can't be enlarged for a result, leave the caller's names and types as they were.

The first problem has this effect: a listing that did not finish looks like one that did. CountEntries and FListDirEx each start a search with PlatFindFirst and then loop for as long as PlatFindNext returns 0. Any non-zero code ends the loop, and neither function looks at which code it was. The header qx_file.h says that PlatFindNext returns 18, kPlatErrNoMoreFiles, at the end. Every other non-zero code therefore means that the search failed in the middle, and the present loops treat that failure as a normal end.

Take a folder that holds ".", "..", a.vi, b.vi and c.vi, and suppose the host fails with 31, kPlatErrGeneral, after delivering a.vi. CountEntries starts n at 1 for the first entry, counts two more and returns 3 with *err untouched, although the right answer is 5. In the same situation FListDirEx has collected only a.vi, passes that to StoreListing and returns whatever StoreListing returns, which is normally success. With the new check, CountEntries sets *err from code 31 and returns -1, and FListDirEx returns the manager error for 31 without calling StoreListing.

This matters because callers rely on the return code. The method loader in engine/link/loadmethods.cpp and the search in engine/vi/vifind.cpp both go on to use the names as soon as they get kNoErr. With a shortened list, a file that exists simply appears to be absent, and nothing tells the user that the folder could not be read to the end.

The fix for the loops is to keep the last code in rc, which both functions already have, and to compare it with kPlatErrNoMoreFiles after the search is closed. I close first so that the new error return does not leak the search. In CountEntries the -1 answer with *err set already exists for a search that can't start, so a caller that handles that case should handle this one without change. The comment above the function promises -1 only for the start of the search, so it has to be widened.

I considered returning kFileNotFoundErr from FListDirEx when the loop breaks off. That would be misleading, because by then the folder has been opened and has delivered at least one entry. HostErrToMgErr gives the real cause, and it is also what CountEntries uses for its own failures. Returning the partial list together with an error is no better, because a caller would then have to know that the handles hold something incomplete.

The second problem is in StoreListing. It resizes the names handle, writes the count and the sorted names, and only then resizes the types handle. If that second resize fails, the function returns the error, but the names handle already describes the new folder while the types handle still has its old contents. The doc comment on the function says nothing about this state, and a caller that keeps its old list after an error ends up with names and types that don't belong together.

For example, let the listing be b.vi and A.vi, with a names handle of 5 bytes that holds one empty string and a types handle of size 0. The names need 4 + 5 + 5 = 14 bytes and the types need 2 * 8 = 16. Today, if the types resize fails, the names handle is 14 bytes long and holds the count 2 with A.vi and b.vi, next to an empty types handle. After the change, the names handle grows to 14, the types handle fails to grow, the names handle is cut back to 5, and its old bytes have not been written over.

Simply resizing the types handle first would only move the problem, because a names failure would then leave the types handle with the wrong size. Resizing both to their exact sizes before writing is not enough either, since a new list that is shorter than the old one would cut off old bytes before the other resize is known to succeed. So I separate growing from cutting. Both handles are given enough room first, then everything is written, and surplus bytes are cut last. Each handle is resized at most once on the successful path.

There is one limit to accept. Cutting a handle should not need memory, but SetSize can still return an error. If the final cut fails, I return that error as the present code would, although the handles then hold the complete new list with spare bytes behind it. For the cut that undoes the growth, I ignore the result, because the error worth reporting is the failed growth. FListVolumes probably benefits as well, since it appears to store its result through StoreListing.

Tests should pin down the handle behaviour by making the second resize fail with MemFailNthAllocation, using a small names handle and an empty types handle, and then checking that the names handle has its old size and bytes. Listings that are shorter than the previous contents should still end with exact handle sizes. A search that breaks off is harder to provoke, because the fault settings in qx_file.h cover writes, size changes, flushes and moves, not folder reads. At the least, an ordinary folder, an empty one and a volume root should still list and count successfully, which confirms that 18 is accepted as the end.

@@ -78,8 +78,9 @@
   return b == std::string::npos || b + 1 == t.size();
 }
 
-// Entries of a folder text (ending in "\") found by "*.*"; -1 when the
-// search can't start for another reason than finding nothing.
+// Entries of a folder text (ending in "\") found by "*.*"; -1 with *err set
+// when the search can't start for another reason than finding nothing, or
+// breaks off before the last entry.
 int32 CountEntries(const std::string& dirText, MgErr* err) {
   // The entries counted include any "." and ".." the host reports. A search that finds nothing
   // answers 0 and leaves *err untouched.
@@ -93,8 +94,13 @@
   }
   // Starts at 1 because PlatFindFirst has already delivered the first entry.
   int32 n = 1;
-  while (PlatFindNext(find, &e) == 0) ++n;
+  while ((rc = PlatFindNext(find, &e)) == 0) ++n;
   PlatFindClose(find);
+  // Any code but the regular end means that entries are missing from the count.
+  if (rc != kPlatErrNoMoreFiles) {
+    *err = HostErrToMgErr(rc);
+    return -1;
+  }
   return n;
 }
 
@@ -116,8 +122,21 @@
                      base + l->offsets[size_t(*static_cast<const int32*>(b))]);
 }
 
+// Gives a handle room for size bytes; a handle that is large enough is left alone.
+MgErr GrowTo(UHandle h, int32 size) {
+  if (path_detail::HandleSize(h) >= size) return kNoErr;
+  return path_detail::SetSize(h, size);
+}
+
+// Cuts a handle to size bytes; a handle that is no larger is left alone.
+MgErr CutTo(UHandle h, int32 size) {
+  if (path_detail::HandleSize(h) <= size) return kNoErr;
+  return path_detail::SetSize(h, size);
+}
+
 // Sorts the listing by name without regard to case and writes the names
 // (as a list of Pascal strings) and the type entries into the handles.
+// When a handle can't be enlarged, both keep what they held.
 MgErr StoreListing(Listing& l, CPStrHandle names, DirEntryTypeHandle types) {
   // Names and types are reordered through one index array, so type k always belongs to sorted name
   // k. For example, the names "b" and "A" give names {1,'b',1,'A'} and offsets {0,2}, and the
@@ -132,9 +151,22 @@
   for (int32 i = 0; i < n; ++i) order[size_t(i)] = i;
   if (n > 1) QSortData(order.data(), n, int32(sizeof(int32)), CompareNames, &l);
   UHandle nh = reinterpret_cast<UHandle>(names);
-  // The handle is 4 bytes of native-order count plus the names' bytes, which already include their
-  // length bytes. *nh is read only after resizing, because the resize may move the block.
-  if (MgErr err = path_detail::SetSize(nh, 4 + int32(l.names.size()))) return err;
+  UHandle th = reinterpret_cast<UHandle>(types);
+  // The names handle is 4 bytes of native-order count plus the names' bytes, which already include
+  // their length bytes.
+  const int32 namesSize = 4 + int32(l.names.size());
+  const int32 typesSize = n * int32(sizeof(DirEntryType));
+  // Both handles get their room before either is written, and surplus bytes are cut only at the
+  // end, so a failure to grow loses nothing of the old contents.
+  const int32 oldNamesSize = path_detail::HandleSize(nh);
+  if (MgErr err = GrowTo(nh, namesSize)) return err;
+  if (th) {
+    if (MgErr err = GrowTo(th, typesSize)) {
+      CutTo(nh, oldNamesSize);
+      return err;
+    }
+  }
+  // *nh is read only after growing, because the resize may move the block.
   uChar* out = *nh;
   std::memcpy(out, &n, 4);
   out += 4;
@@ -144,11 +176,13 @@
     out += 1 + s[0];
   }
   // With no types handle, only the names are written.
-  if (types) {
-    UHandle th = reinterpret_cast<UHandle>(types);
-    if (MgErr err = path_detail::SetSize(th, n * int32(sizeof(DirEntryType)))) return err;
+  if (th) {
     DirEntryType* t = reinterpret_cast<DirEntryType*>(*th);
     for (int32 k = 0; k < n; ++k) t[k] = l.types[size_t(order[size_t(k)])];
+  }
+  if (MgErr err = CutTo(nh, namesSize)) return err;
+  if (th) {
+    if (MgErr err = CutTo(th, typesSize)) return err;
   }
   return kNoErr;
 }
@@ -498,12 +532,14 @@
       // shortcut or read a file header.
       DirEntryType t = types ? DescribeEntry(dir, e.name, options, &e) : DirEntryType{0, 0};
       AddName(l, e.name, t);
-    } while (PlatFindNext(find, &e) == 0);
+    } while ((rc = PlatFindNext(find, &e)) == 0);
   } catch (const std::bad_alloc&) {
     PlatFindClose(find);
     return kMemFullErr;
   }
   PlatFindClose(find);
+  // A search that breaks off before its regular end gives its error, not a shortened listing.
+  if (rc != kPlatErrNoMoreFiles) return HostErrToMgErr(rc);
   return StoreListing(l, names, types);
 }
 
